The archive lister keeps its own copy of the on-disk layout: header size, field offsets, signature bytes, integer decoding, block framing and the DOS date split are spelled out by hand, although archive/format.h exists so that tools need not repeat them. If the shared definition changes, this tool can silently disagree with it. Rework the header walk, the member check and the date formatting to rest on the shared definition, with header parsing and block framing separated from the walking and verdict logic. Listings, end states, offsets, message texts and formatted dates must stay as they are.

The listing and checking code carries a private version of the archive layout. There is a local HeaderFixedSize of 13, a local Le32, the offsets 1, 5 and 9 into the fixed part of a header, the signature bytes 0x00 and 0x01, a literal 2 for the length of a block's framing, and the shifts and masks that split a DOS date. These values are correct today, but nothing ties them to the definition that the rest of the program uses.

That definition is archive/format.h, which says that the tools include it instead of repeating a number. It already provides what I need: ReadLe16, ReadHeaderFields, HeaderMinSize, HeaderMaxSize, BlockFramingSize, ArchiveSignature and SplitDosDateTime. The decoder's header includes it as well, but I include it directly here because this code will now use its names.

Swapping constants in place would be the smallest step, but it would leave the second awkwardness alone. ScanArchive mixes the decoding of one header with the decision about how the walk goes on, and VerifyMember mixes block framing with decoding, sink handling and the final size comparison. The layout knowledge is spread through both loops, so I prefer to gather it in two places, one for a header and one for a member's block stream.

For the header I add ReadHeader, which fills a Member and returns one of three outcomes: a member header, the terminator, or a header that is cut by the end of the file. ScanArchive then only translates a cut header or the terminator into a ScanEnd, and for a member goes on to list it, check its sizes and move to the next header. The terminator test moves along with the parsing, because it is a statement about the header's bytes: the name length and all four fixed fields are zero. An empty name with any non-zero field still counts as a member.

The present code reads a header in three steps: the length byte, the name, and then the 13 fixed bytes. I can do it in at most two steps that actually touch the file. Any header has at least HeaderMinSize bytes, which is 14, so that many can be read before the name length is known. What is still missing after that is exactly as many bytes as the name is long.

A single read of HeaderMaxSize bytes, limited by the file size, would also work and looks simpler at first. I decide against it because it would usually read into the packed data behind the header, and a failure there would be reported as a damaged header. With the two exact reads, ReadHeader asks for the same range of bytes as the present lines, so a header is cut in precisely the same cases.

Take a header at position 2 with a 5-byte name. The present lines read 1 byte at 2, 5 bytes at 3 and 13 bytes at 8, and set dataOffset to 2 + 1 + 5 + 13 = 21. The new lines read 14 bytes at 2 and 5 bytes at 16, find the fixed fields at index 6 of the buffer, and compute dataOffset as 2 + 14 + 5 = 21.

If the same file ends at byte 10, the present code still gets the length and the name, and fails on the fixed part. The new code already fails on its first read, since only 8 bytes remain from position 2. Both end with ScanEnd::CutHeader and a stopOffset of 2, because the loop sets stopOffset to the header's start before anything is read. A file that ends exactly at the header's start is caught earlier by the comparison with file.Size(), and stays NoTerminator.

For the blocks I add a small BlockReader class that owns the input buffer and the count of consumed bytes. Its Next method checks the framing, reads one block and reports a problem as text, in the same style as InputFile::Open. VerifyMember keeps the parts that concern the member as a whole: the test for blocks after OriginalSize is reached, the decoding, the sink and the verdict. It also keeps adding the block number to the text, since it is the one that counts finished blocks.

The order of the checks in Next matters, because the first problem found is the one reported. It therefore stays as it is: too few bytes for the length, a failed read of the length, a length over WorkBufferSize, a block running past PackedSize, and a failed read of the block. The limit check has to come before the block is read, as the buffer holds only WorkBufferSize bytes.

As an example, let PackedSize be 100, with 90 bytes consumed and a block length of 12. The present code compares 90 + 2 + 12 = 104 with 100 and reports that the block runs 4 bytes past PackedSize. In Next, remaining is 10 and the block's full size is 14, so the difference is again 4 and the text is identical. All of this arithmetic stays 64-bit.

One internal detail does shift: the consumed count now advances when a block has been read, not after it has been decoded and handed to the sink. That cannot be observed, because a rejected block or a sink that returns false leaves the loop at once. The message about OriginalSize being reached uses the count at the top of the loop, where both ways give the same number. CarryHistory still runs after the sink, since the sink reads the same work buffer.

The date formatting takes its fields from SplitDosDateTime, which performs the same shifts and masks and does not validate anything. For 0x586F6DAF the result is still 2024-03-15 13:45:30, and 0 still prints as 1980-00-00 00:00:00. The installer offset is declared in the tool's own header as 8480, so I leave that constant in place and add a static_assert that it equals EmbeddedArchiveOffset. A mismatch then fails the build.

A test should pin the header boundaries first: files cut after the length byte, inside the name and one byte before the header's end must all give CutHeader at the header's start, while a complete 14-byte zero header must give Terminator. A 255-byte name is worth a case because it fills the whole header buffer. For the member check, I would compare the full texts for a single leftover length byte, for a length of 32769 and for a block that overruns PackedSize, together with the produced and blocks values.

@@ -5,7 +5,9 @@
  * Member from that list and decodes its blocks in order, comparing them with the declared sizes
  * and handing the output to an optional sink. Damage is reported as text or an end state, not
  * thrown. All reads go through one InputFile and move its shared file position, so concurrent
- * reads on it would disturb each other.
+ * reads on it would disturb each other. The layout itself (sizes, offsets, field encodings) is
+ * taken from archive/format.h: ReadHeader applies it to one header, BlockReader to the framing of
+ * a member's blocks.
  */
 #include "tools/qvarc/reader.h"
 
@@ -13,22 +15,14 @@
 #include <cstring>
 
 #include "archive/decoder.h"
+#include "archive/format.h"
 
 namespace qvarc {
 
 namespace {
 
-// 1 + 4 + 4 + 4 bytes, placed after the length byte and the name; ScanArchive reads them at
-// offsets 0, 1, 5 and 9.
-constexpr size_t HeaderFixedSize = 13;  // flags, date-time and both sizes
-
-// Assembles the value byte by byte, so neither the host's byte order nor alignment matters: 78 56
-// 34 12 gives 0x12345678. The casts come before the shifts to keep a high top byte out of the sign
-// bit of an int.
-uint32_t Le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+static_assert(InstallerArchiveOffset == format::EmbeddedArchiveOffset,
+              "the installer's archive starts where the format places it");
 
 std::string FaultText(archive::BlockFault fault) {
     switch (fault) {
@@ -50,6 +44,94 @@
     return "the decoder rejects the block";
 }
 
+enum class HeaderKind {
+    Member,      // a member header, whatever its sizes
+    Terminator,  // the header of zeros that ends the list
+    Cut,         // the header could not be read in full
+};
+
+// Reads the header at `position` into `member`, and no byte behind it. After Cut the contents of
+// `member` mean nothing.
+HeaderKind ReadHeader(InputFile& file, int64_t position, Member& member) {
+    // No header is shorter than HeaderMinSize, so that many bytes can be read before the name's
+    // length is known. What is missing then is as long as the name.
+    uint8_t bytes[format::HeaderMaxSize];
+    if (!file.ReadAt(position, bytes, format::HeaderMinSize)) return HeaderKind::Cut;
+    const uint32_t length = bytes[0];
+    if (!file.ReadAt(position + format::HeaderMinSize, bytes + format::HeaderMinSize, length)) {
+        return HeaderKind::Cut;
+    }
+    const format::HeaderFields fields = format::ReadHeaderFields(bytes + 1 + length);
+    member.name.assign(reinterpret_cast<const char*>(bytes + 1), length);
+    member.flags = fields.flags;
+    member.dateTime = fields.dateTime;
+    member.originalSize = fields.originalSize;
+    member.packedSize = fields.packedSize;
+    member.headerOffset = position;
+    // With a 5-byte name and the header at 2, the data starts at 2 + 14 + 5 = 21.
+    member.dataOffset = position + format::HeaderMinSize + length;
+
+    // An empty name alone does not make a terminator; the other fields have to be zero as well.
+    bool terminator = length == 0 && fields.flags == 0 && fields.dateTime == 0 &&
+                      fields.originalSize == 0 && fields.packedSize == 0;
+    return terminator ? HeaderKind::Terminator : HeaderKind::Member;
+}
+
+// Takes the blocks of one member from the file in order and holds the current one.
+class BlockReader {
+  public:
+    BlockReader(InputFile& file, const Member& member)
+        : file_(file), member_(member), input_(archive::WorkBufferSize) {}
+
+    // Counts the length bytes of each block as well, as PackedSize does.
+    int64_t Consumed() const { return consumed_; }
+    bool AtEnd() const { return consumed_ >= member_.packedSize; }
+    const uint8_t* Input() const { return input_.data(); }
+    uint16_t Length() const { return length_; }
+
+    // Reads the next block; on failure returns false and `problem` says why.
+    bool Next(std::string& problem) {
+        const int64_t remaining = member_.packedSize - consumed_;
+        if (remaining < format::BlockFramingSize) {
+            problem = "PackedSize ends inside the block's length";
+            return false;
+        }
+        const int64_t position = member_.dataOffset + consumed_;
+        uint8_t framing[format::BlockFramingSize];
+        if (!file_.ReadAt(position, framing, sizeof framing)) {
+            problem = "truncated";
+            return false;
+        }
+        // Must be checked before the block is read, since input_ holds just WorkBufferSize bytes.
+        const uint16_t length = format::ReadLe16(framing);
+        if (length > archive::WorkBufferSize) {
+            problem = "length " + std::to_string(length) + " over the limit of " +
+                      std::to_string(archive::WorkBufferSize);
+            return false;
+        }
+        // With 10 bytes remaining and a length of 12, the block takes 14 and ends 4 bytes past.
+        const int64_t size = static_cast<int64_t>(format::BlockFramingSize) + length;
+        if (size > remaining) {
+            problem = "runs " + std::to_string(size - remaining) + " bytes past PackedSize";
+            return false;
+        }
+        if (!file_.ReadAt(position + format::BlockFramingSize, input_.data(), length)) {
+            problem = "truncated";
+            return false;
+        }
+        length_ = length;
+        consumed_ += size;
+        return true;
+    }
+
+  private:
+    InputFile& file_;
+    const Member& member_;
+    std::vector<uint8_t> input_;
+    uint16_t length_ = 0;
+    int64_t consumed_ = 0;
+};
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -102,14 +184,14 @@
 // An empty result means that no archive signature could be read at `offset`. Once the signature
 // fits, a Scan is returned even for a damaged archive, holding the members found so far.
 std::optional<Scan> ScanArchive(InputFile& file, int64_t offset) {
-    uint8_t signature[2];
-    if (!file.ReadAt(offset, signature, sizeof signature) || signature[0] != 0x00 ||
-        signature[1] != 0x01) {
+    uint8_t signature[format::SignatureSize];
+    if (!file.ReadAt(offset, signature, sizeof signature) ||
+        format::ReadLe16(signature) != format::ArchiveSignature) {
         return std::nullopt;
     }
     Scan scan;
     scan.offset = offset;
-    int64_t position = offset + 2;
+    int64_t position = offset + format::SignatureSize;
     for (;;) {
         // Set anew for each header, so an early stop reports the start of the header that could
         // not be used; the terminator and cut data replace it below.
@@ -119,33 +201,13 @@
             scan.end = ScanEnd::NoTerminator;
             return scan;
         }
-        uint8_t length = 0;
         Member member;
-        member.headerOffset = position;
-        member.name.resize(0);
-        if (!file.ReadAt(position, &length, 1)) {
+        const HeaderKind kind = ReadHeader(file, position, member);
+        if (kind == HeaderKind::Cut) {
             scan.end = ScanEnd::CutHeader;
             return scan;
         }
-        member.name.resize(length);
-        uint8_t fixed[HeaderFixedSize];
-        if (!file.ReadAt(position + 1, member.name.data(), length) ||
-            !file.ReadAt(position + 1 + length, fixed, sizeof fixed)) {
-            scan.end = ScanEnd::CutHeader;
-            return scan;
-        }
-        member.flags = fixed[0];
-        member.dateTime = Le32(fixed + 1);
-        member.originalSize = static_cast<int32_t>(Le32(fixed + 5));
-        member.packedSize = static_cast<int32_t>(Le32(fixed + 9));
-        // With a 5-byte name and the header at 2, the data starts at 2 + 1 + 5 + 13 = 21.
-        member.dataOffset = position + 1 + length + static_cast<int64_t>(HeaderFixedSize);
-
-        // The terminator is a header whose 14 bytes are all zero. An empty name alone does not end
-        // the list.
-        bool terminator = length == 0 && member.flags == 0 && member.dateTime == 0 &&
-                          member.originalSize == 0 && member.packedSize == 0;
-        if (terminator) {
+        if (kind == HeaderKind::Terminator) {
             scan.stopOffset = member.dataOffset;
             scan.trailingBytes = file.Size() - member.dataOffset;
             scan.end = ScanEnd::Terminator;
@@ -198,60 +260,32 @@
         return verdict;
     }
 
-    std::vector<uint8_t> input(archive::WorkBufferSize);
+    BlockReader reader(file, member);
     // Lives across the blocks of a member, because a match may reach back into the output of
     // earlier ones.
     std::vector<uint8_t> work(archive::WorkBufferSize, 0);
-    // Counts the two length bytes of each block as well, as PackedSize does; produced is advanced
-    // by DecodeBlock.
-    int64_t consumed = 0;
+    // Advanced by DecodeBlock.
     int32_t produced = 0;
     // blocks counts finished blocks only, so the one being worked on is blocks + 1.
     auto blockProblem = [&](const std::string& what) {
         return "block " + std::to_string(verdict.blocks + 1) + ": " + what;
     };
-    while (consumed < member.packedSize) {
+    while (!reader.AtEnd()) {
         // The first block is exempt, so a member with OriginalSize 0 may still hold one block.
         if (verdict.blocks > 0 && produced >= member.originalSize) {
             verdict.problem = "sizes do not add up: OriginalSize is reached after " +
-                              std::to_string(consumed) + " of PackedSize " +
+                              std::to_string(reader.Consumed()) + " of PackedSize " +
                               std::to_string(member.packedSize) + " bytes";
             break;
         }
-        if (member.packedSize - consumed < 2) {
-            verdict.problem = blockProblem("PackedSize ends inside the block's length");
-            break;
-        }
-        uint8_t framing[2];
-        if (!file.ReadAt(member.dataOffset + consumed, framing, sizeof framing)) {
-            verdict.problem = blockProblem("truncated");
-            break;
-        }
-        // Little-endian, and without the two length bytes themselves: 34 12 means 4660 bytes
-        // follow.
-        uint32_t length = static_cast<uint32_t>(framing[0] | framing[1] << 8);
-        // Must come before the read below, since input holds just WorkBufferSize bytes.
-        if (length > archive::WorkBufferSize) {
-            verdict.problem =
-                blockProblem("length " + std::to_string(length) + " over the limit of " +
-                             std::to_string(archive::WorkBufferSize));
-            break;
-        }
-        // With a PackedSize of 100, 90 consumed and a length of 12, the block would end at 104, 4
-        // bytes past.
-        if (consumed + 2 + length > member.packedSize) {
-            verdict.problem =
-                blockProblem("runs " + std::to_string(consumed + 2 + length - member.packedSize) +
-                             " bytes past PackedSize");
-            break;
-        }
-        if (!file.ReadAt(member.dataOffset + consumed + 2, input.data(), length)) {
-            verdict.problem = blockProblem("truncated");
+        std::string problem;
+        if (!reader.Next(problem)) {
+            verdict.problem = blockProblem(problem);
             break;
         }
         archive::BlockFault fault = archive::BlockFault::None;
         uint16_t end =
-            archive::DecodeBlock(input.data(), static_cast<uint16_t>(length), member.flags,
+            archive::DecodeBlock(reader.Input(), reader.Length(), member.flags,
                                  member.originalSize, produced, work.data(), &fault);
         if (end == archive::BadBlock) {
             verdict.problem = blockProblem(FaultText(fault));
@@ -267,7 +301,6 @@
         // Has to follow the sink, which reads the same buffer that is made ready here for the next
         // block.
         archive::CarryHistory(work.data());
-        consumed += 2 + length;
         ++verdict.blocks;
     }
     verdict.produced = produced;
@@ -282,12 +315,10 @@
 // The date is in the high half, the time in the low half with seconds in steps of two: 0x586F6DAF
 // gives 2024-03-15 13:45:30. Fields are not checked, so 0 prints as 1980-00-00 00:00:00.
 std::string FormatDosDateTime(uint32_t dateTime) {
-    unsigned date = dateTime >> 16;
-    unsigned time = dateTime & 0xFFFF;
+    const format::DosDateTime fields = format::SplitDosDateTime(dateTime);
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
-                  (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
-                  (time & 0x1F) * 2);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
     return text;
 }
 
